The drives in the monitoring form tests are hard to read. Most of them are 100 MiB drives, but each one writes out its kind, reach code, total size, empty label and file system, so the free space and mount point that a case is about get lost. The unmeasurable drive at /gone and the unreachable share at /mnt/share are also written out twice, field for field, and the two copies can drift apart. Please make each test drive show only what matters for its case, and describe the two shared drives once. Drive values and checks must stay as they are.

The tests describe their machines as lists of ScriptedDrive values, each passed through At, which sets the mount point. A ScriptedDrive is declared positionally, so to reach the file system name an entry has to give the letter, the type, the reach code, the total, the free bytes and the label first. For a 100 MiB drive that comes to seven fields, and in most entries five of them never vary.

The clearest case is the list behind the label test. Its six entries are all fixed ext4 drives with 100 * kMiB in total and 50 * kMiB free, and they differ only in letter and mount point. The whole point of that test is in the mount points, such as "/mnt/dup_a" against "/mnt/dup=a", yet these stand at the far right behind identical text. The two drives with hostile mount points have the same shape, with 3 * kMiB free instead.

The second kind of repetition is riskier. The drive at "/gone", whose sizes are std::nullopt, and the network share at "/mnt/share", which answers kDeviceGone, stand in the Survey list and again in the Prometheus machine with identical fields. If somebody changes one copy, for example the reach code, the check tests and the Prometheus test quietly begin to cover different situations under the same letter and mount point.

I want a small builder for the common shape and one named function for each of the two shared drives. HundredMiB takes the letter, the free space in MiB and the mount point. Fixing the total at 100 MiB is useful in itself: the free MiB are then also the free percentage, so a reader can compare an entry with an expected used share without doing arithmetic on byte counts. The name states the total, so the number does not disappear from the call.

Two of the 100 MiB drives in Survey are not plain ext4 disks. Drive E is a fixed xfs drive, and drive D is a RAM disk with tmpfs. I give HundredMiB two trailing defaults, fileSystem as "ext4" and type as kDriveFixed, in that order, because E overrides only the file system while D overrides both. That covers both without a second builder, and the unusual property stands out at the call because the other entries leave it out.

I considered changing At itself to take loose fields instead of a ScriptedDrive. The Prometheus test argues against that: its first drive has 1000 * kMiB + 512 bytes in total and 300 * kMiB + 7 free, and its second has 4096 and 4096. Those odd byte counts are deliberate, so both entries should keep showing every figure. At stays as it is, those two entries keep using it, and the new functions are built on top of it.

A worked example shows that the values do not move. Today drive E is At({'E', kDriveFixed, kEntryFound, 100 * kMiB, 4 * kMiB, "", "xfs"}, "/srv"), which means 104857600 bytes in total and 4194304 free. HundredMiB('E', 4, "/srv", "xfs") multiplies 4 by kMiB and takes the type from its default, so it passes the same seven fields and the same mount point. For the hostile drive C, a free value of 3 gives 3145728 bytes free and therefore 101711872 used, exactly as 3 * kMiB does now.

The hostile mount point of drive D needs some care. It is written as three adjacent string literals, because a hexadecimal escape swallows every hexadecimal digit that follows it: "\x9b" directly before "2J" would be read as one longer escape. I keep the literals split where they are and change only their indentation, so the bytes of the path are the same. The parameter is a std::string built from that literal, just as the one in At is, and the path contains no zero byte that could cut it short.

For the shared drives I use functions without parameters, UnmeasuredDrive and UnreachableDrive, rather than namespace-level constants. They return a fresh ScriptedDrive each time, which suits the initializer lists they go into and avoids static objects with std::string members. They keep the letters G and Z inside, because the lists depend on those letters: Survey picks its drives by letter. The comment above Survey still describes its list correctly, in the same order, and the names now match its wording about a drive that cannot be measured and one that is unreachable.

No new assertion is needed, since no behaviour of the program is involved, and no expectation has to change either. The existing checks on the results pin the refactor down: a wrong free size or mount point in a builder would probably show up in the expected status lines, performance data or labels. Nothing new has to be included, because std::move is already used in At and the drive constants are already in use in these lists.

@@ -24,14 +24,30 @@
   return drive;
 }
 
+// A reachable drive of 100 MiB in all, so that freeMiB is its free share in percent too.
+ScriptedDrive HundredMiB(char letter, std::int64_t freeMiB, std::string rootFolder, std::string fileSystem = "ext4",
+                         int type = kDriveFixed) {
+  return At({letter, type, kEntryFound, 100 * kMiB, freeMiB * kMiB, "", std::move(fileSystem)}, std::move(rootFolder));
+}
+
+// G: answers, but its sizes cannot be queried.
+ScriptedDrive UnmeasuredDrive() {
+  return At({'G', kDriveFixed, kEntryFound, std::nullopt, std::nullopt, "", "ext4"}, "/gone");
+}
+
+// Z: is a network share that cannot be reached.
+ScriptedDrive UnreachableDrive() {
+  return At({'Z', kDriveRemote, kDeviceGone, 0, 0, "", "nfs4"}, "/mnt/share");
+}
+
 // Drives used to 50 %, 75 % and 96 %, one that cannot be measured and one that is unreachable.
 DriveSurvey Survey(std::vector<char> letters) {
   const std::vector<ScriptedDrive> all{
-      At({'C', kDriveFixed, kEntryFound, 100 * kMiB, 50 * kMiB, "", "ext4"}, "/"),
-      At({'D', kDriveRamDisk, kEntryFound, 100 * kMiB, 25 * kMiB, "", "tmpfs"}, "/it's=here"),
-      At({'E', kDriveFixed, kEntryFound, 100 * kMiB, 4 * kMiB, "", "xfs"}, "/srv"),
-      At({'G', kDriveFixed, kEntryFound, std::nullopt, std::nullopt, "", "ext4"}, "/gone"),
-      At({'Z', kDriveRemote, kDeviceGone, 0, 0, "", "nfs4"}, "/mnt/share"),
+      HundredMiB('C', 50, "/"),
+      HundredMiB('D', 25, "/it's=here", "tmpfs", kDriveRamDisk),
+      HundredMiB('E', 4, "/srv", "xfs"),
+      UnmeasuredDrive(),
+      UnreachableDrive(),
   };
   ScriptedDriveSystem machine;
   for (const auto& drive : all)
@@ -105,11 +121,11 @@
 
 TEST(CheckDrives, HostileMountPointsCannotMoveThePerfDataOrTheTerminal) {
   ScriptedDriveSystem machine{
-      At({'C', kDriveFixed, kEntryFound, 100 * kMiB, 3 * kMiB, "", "ext4"}, "/x/pipe|x"),
-      At({'D', kDriveFixed, kEntryFound, 100 * kMiB, 3 * kMiB, "", "ext4"},
-         "/c1\xc2\x9b"
-         "2J\x9b\xe2\x80\xae"
-         "x\n"),
+      HundredMiB('C', 3, "/x/pipe|x"),
+      HundredMiB('D', 3,
+                 "/c1\xc2\x9b"
+                 "2J\x9b\xe2\x80\xae"
+                 "x\n"),
   };
   const CheckReport report = CheckDrives(SurveyDrives(machine, false), 80, 90);
   EXPECT_EQ(report.text,
@@ -122,12 +138,12 @@
 // digest after "~" keeps each drive's label the same from run to run.
 TEST(CheckDrives, EveryDriveHasALabelOfItsOwn) {
   ScriptedDriveSystem machine{
-      At({'C', kDriveFixed, kEntryFound, 100 * kMiB, 50 * kMiB, "", "ext4"}, "/mnt/dup_a"),
-      At({'D', kDriveFixed, kEntryFound, 100 * kMiB, 50 * kMiB, "", "ext4"}, "/mnt/dup=a"),
-      At({'E', kDriveFixed, kEntryFound, 100 * kMiB, 50 * kMiB, "", "ext4"}, "/mnt/dup\xff"),
-      At({'F', kDriveFixed, kEntryFound, 100 * kMiB, 50 * kMiB, "", "ext4"}, "/mnt/dup\xfe"),
-      At({'G', kDriveFixed, kEntryFound, 100 * kMiB, 50 * kMiB, "", "ext4"}, "/mnt/dup_a~2d195183"),
-      At({'H', kDriveFixed, kEntryFound, 100 * kMiB, 50 * kMiB, "", "ext4"}, "/mnt/dup_a"),
+      HundredMiB('C', 50, "/mnt/dup_a"),
+      HundredMiB('D', 50, "/mnt/dup=a"),
+      HundredMiB('E', 50, "/mnt/dup\xff"),
+      HundredMiB('F', 50, "/mnt/dup\xfe"),
+      HundredMiB('G', 50, "/mnt/dup_a~2d195183"),
+      HundredMiB('H', 50, "/mnt/dup_a"),
   };
   const std::string text = CheckDrives(SurveyDrives(machine, false), 80, 90).text;
   std::vector<std::string> labels;
@@ -148,8 +164,8 @@
   ScriptedDriveSystem machine{
       At({'C', kDriveFixed, kEntryFound, 1000 * kMiB + 512, 300 * kMiB + 7, "", "ext4"}, "/"),
       At({'D', kDriveRamDisk, kEntryFound, 4096, 4096, "", "tmpfs"}, "/mnt/a\"b\\c\nd\xff"),
-      At({'G', kDriveFixed, kEntryFound, std::nullopt, std::nullopt, "", "ext4"}, "/gone"),
-      At({'Z', kDriveRemote, kDeviceGone, 0, 0, "", "nfs4"}, "/mnt/share"),
+      UnmeasuredDrive(),
+      UnreachableDrive(),
   };
   const auto writtenAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1734480000042));
   DriveSurvey survey = SurveyDrives(machine, false);
